The second half of the high-DPI test can pass for the wrong reasons. A failed screenshot can count as full screen covering the display. A program that quits with status 0 on Esc passes both the Esc step and the Alt+F4 step, because the desktop is visible again and the process has ended. A failed last screenshot can also hide what the launcher really showed. Each step should pass only on real evidence: a usable screenshot, a launcher that is still there after Esc, and a normal exit. Otherwise regressions at scaled sizes go unnoticed.

The full-screen half of this test rests on one predicate, `covered`, which compares the pixel at `aside` with the colour `desktop` had before the click. It asks only whether the two differ. It never asks whether the screenshot has a pixel at `aside`, and that gap lets a missing picture look like a covered screen.

`Screenshot` returns a `QImage`, and an image can be null when the capture tool fails. The test already allows for that in its first half, where it asserts that `shown` is not null. For a coordinate outside the image, Qt leaves the result of `QImage::pixel` undefined; in practice it warns and returns the fixed value 12345. An opaque desktop colour has 0xff in its alpha byte, so it never equals 12345. If `AwaitScreen` hands failed screenshots to its condition, which it probably does, one such failure satisfies the full-screen check.

Take scale 2 on a 1600x1200 screen with the launcher at the origin and a black desktop. The launcher is 1280 pixels wide, so its `right()` is 1279 and `aside` is (1439, 1196). A null screenshot gives 12345 against 0xff000000, and `covered` returns true although nothing is known about the screen. With a bounds check first, the same image gives false and the wait goes on. A real screenshot with a different colour at that point still gives true.

Putting the bounds check into `covered` alone would move the fault to the next step. The Esc check uses `!covered(screen)`, so a null screenshot would then read as the desktop being back. An unusable picture has to be neither answer. I therefore want two predicates, `covered` and `givenBack`, which both require `aside` to lie inside the image and then test for inequality and equality respectively. For every usable screenshot they remain exact opposites, so the meaning of the existing checks does not change.

The Esc step has a second hole. Seeing the desktop colour again proves that the full-screen picture is gone, but not that the launcher came back. If Esc closed the whole program with status 0, the desktop would reappear, the following `windowfocus` and Alt+F4 would go nowhere, and `AwaitEnd` would probably report that the program ended by itself. The exit code would be 0 and the test would pass, crediting Alt+F4 with an exit that Esc caused.

To close it, I check that the process is alive and then look for the launcher with `FindLauncher`, as the test does at the start. Asking the process alone is not enough, because a program that is shutting down can lose its windows shortly before it exits. Asking for the window alone would work, but a program that has already quit would make the test wait for up to `SLOW_MACHINE_MS` before failing. I only require that a launcher is found, not that it has a particular place, because the present checks say nothing about where it must reappear. The same liveness check belongs after the click, so that an early exit is not blamed on Esc.

`QProcess::state()` is not a reliable source by itself here. The test body runs no event loop, so a `QProcess` learns that its child has ended only inside one of its wait functions, and `state()` can keep saying `Running` after the exit. `waitForFinished(0)` collects a pending exit without blocking, but it returns false when the end is already known. A small helper, `HasEnded`, therefore accepts either a `NotRunning` state or a successful zero-length wait.

The final check has a similar weakness. `exitCode()` is valid only when `exitStatus()` is `NormalExit`, yet the test compares the code with 0 without looking at the status. A crash during Alt+F4 also counts as the program ending by itself, so I want the status checked first. After a clean exit with 0 both expectations hold, and after a crash the failure says what happened.

One more place treats a failed screenshot as information: the first wait stores every image in `shown`. If that wait runs out on a failed capture, the last good picture is lost and the test stops at the null assertion instead of reporting the view. Storing only non-null images keeps that evidence. It cannot turn a failure into a pass, because `shown` then holds a picture that `whole` has already rejected. This file is itself the test, so what it has to pin down is exactly these outcomes, at both scales.

@@ -1,6 +1,7 @@
 // The real program at Qt scale factors 1.5 and 2: the launcher and its view are that much larger
 // in device pixels, the view shows the whole level picture at that size (nothing cut off, no plain
-// strips), and a click on the scaled Full Screen button hits it.
+// strips), a click on the scaled Full Screen button hits it, Esc leads back to the launcher with
+// the program still running, and Alt+F4 ends it with a normal exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 // Logical pixels of the launcher at the scale, in device pixels.
 int Scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// Whether the program has ended by now. No event loop runs in the test, so QProcess learns of the
+// end only inside a wait: state() alone could still say Running. The wait in turn returns false
+// when the end is known already.
+bool HasEnded(QProcess& game) {
+    return game.state() == QProcess::NotRunning || game.waitForFinished(0);
+}
 
 TEST_P(HighDpiTest, LauncherAndViewScaleAndTheButtonsStillHit) {
     const double scale = GetParam();
@@ -45,7 +53,10 @@
     };
     QImage shown;
     AwaitScreen([&](const QImage& screen) {
-        shown = screen;
+        // A failed screenshot must not replace the last picture, which tells what went wrong.
+        if (!screen.isNull()) {
+            shown = screen;
+        }
         return whole(screen);
     });
     ASSERT_FALSE(shown.isNull());
@@ -62,17 +73,31 @@
     const QRgb desktop = shown.pixel(aside);
     const QPoint button = launcher.geometry.topLeft() + QPoint(Scaled(54, scale), Scaled(23, scale));
     RunTool("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
-    const auto covered = [&](const QImage& screen) { return screen.pixel(aside) != desktop; };
+    // A failed screenshot has no pixel at aside: it shows neither a covered screen nor the desktop,
+    // so both conditions turn it down and the wait goes on.
+    const auto covered = [&](const QImage& screen) {
+        return screen.rect().contains(aside) && screen.pixel(aside) != desktop;
+    };
+    const auto givenBack = [&](const QImage& screen) {
+        return screen.rect().contains(aside) && screen.pixel(aside) == desktop;
+    };
     EXPECT_TRUE(AwaitScreen(covered)) << "the click on Full Screen covers the whole screen";
+    ASSERT_FALSE(HasEnded(game)) << "the program ended after the click on Full Screen";
     RunTool("xdotool", {"windowfocus", launcher.id});
-    EXPECT_TRUE(HoldKeyUntil("Escape", [&](const QImage& screen) { return !covered(screen); }))
-        << "Esc gives the screen back";
+    EXPECT_TRUE(HoldKeyUntil("Escape", givenBack)) << "Esc gives the screen back";
+
+    // A program that ends on Esc uncovers the desktop too, and Alt+F4 would then get the credit for
+    // its exit: the program must still run and its launcher must still be there.
+    ASSERT_FALSE(HasEnded(game)) << "Esc ended the program";
+    ASSERT_FALSE(FindLauncher().id.isEmpty()) << "the launcher is gone after Esc";
 
     RunTool("xdotool", {"windowfocus", launcher.id});
     RunTool("xdotool", {"keydown", "alt+F4"});
     const bool ended = AwaitEnd(game, SLOW_MACHINE_MS);
     RunTool("xdotool", {"keyup", "alt+F4"});
     ASSERT_TRUE(ended) << "Alt+F4 ends the program";
+    // The exit code is valid only after a normal exit; a crash ends the program as well.
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the program crashed on Alt+F4";
     EXPECT_EQ(game.exitCode(), 0);
 }
 
